The camera's projection and its picking rays disagree when a clip plane is out of range. With a near plane that is zero, negative or NaN, the projection falls back to a small positive distance, but rays still start from the raw value, so they can begin behind the camera or at NaN. An infinite clip plane also puts NaN into the projection matrix, although "no far limit" is a natural thing to ask for. Projection, rays and point conversions should follow one shared description of the view, and any clip plane value should give finite matrices and ray origins. Results for ordinary settings must stay the same.

The file states that its conversions share one model, in which the view at depth z reaches z * tan(fov / 2) upwards and that times the aspect sideways. In the code, that model is written out separately each time. `ViewportPointToRay`, `WorldToViewportPoint` and `ScreenToWorldPoint` each compute the same tangent from `SafeFov(fieldOfView)` and each multiply by `aspect()` on their own. `projectionMatrix` then holds a fourth version, built from the guarded field of view and two guarded planes. Nothing but care keeps the four in step.

They are already out of step over the near plane. `projectionMatrix` uses `std::max(1e-4f, nearClipPlane)`, so zero, a negative number or NaN all become 0.0001. `ViewportPointToRay` multiplies `local` by the raw `nearClipPlane`, although its comment says that the ray starts on the near plane. For a bad value, the picture and the ray therefore use two different near planes.

Take a camera at the origin with no rotation, `nearClipPlane` at -0.3 and the viewport point (0.5, 0.5). `local` is (0, 0, 1), so the present origin is (0, 0, -0.3), which is 0.3 units behind the camera, while the projection clips at 0.0001. With NaN in `nearClipPlane`, all three components of the origin become NaN, even though the direction is still valid. With the guarded plane, the origin is (0, 0, 0.0001) in both cases, which matches the plane that the projection clips at.

The second weakness is in the guard itself. The comment in `projectionMatrix` explains that `std::max` returns its first argument when the second is NaN, and that is correct, but infinity passes straight through. With `farClipPlane` infinite, `glm::perspectiveLH_NO` evaluates (f + n) / (f - n) as infinity over infinity, and the depth entries become NaN. A very large finite value such as the greatest float also fails, because 2 * f overflows before the division. Both are plausible ways to ask for no far limit, and `SafeFov` right above already treats an infinite field of view as invalid.

I want a single place that turns the public camera fields into safe numbers, and I want every formula to read from it. That is a small `Lens` struct in the anonymous namespace, constructed from a `const Camera&`. It holds the vertical angle in radians, the aspect, the two guarded planes and the tangent of the half angle. Its two operations are the two directions of the model: the point at depth 1 for a position in the picture, and the position in the picture for a point in camera space.

The smallest alternative is to repeat the `std::max` expression in `ViewportPointToRay`. That would cure the ray origin for small values, but it would add another copy of a rule whose copies have already drifted apart, and the infinity case would need a repair in both places. Private members on `Camera` would also work, but they need a declaration in the header, and nothing outside this code has a use for them. The fields that `Lens` reads are public, so a local type is enough.

For the planes I add `SafePlane`, next to `SafeFov`. It takes the smaller of the plane and an upper limit of 1e9, and then the larger of that and a lowest allowed value. The argument order matters. `std::min(plane, kPlaneLimit)` returns its first argument when that is NaN, and the outer `std::max(lowest, ...)` then returns `lowest`. NaN therefore still ends at the floor, exactly as it does today. `std::clamp` would let NaN through, so it is not a substitute here.

The limit of 1e9 is generous for a scene in single precision, and it keeps the arithmetic far from overflow. With a near plane of 0.3 and an infinite far plane, the guarded pair is 0.3 and 1e9. The depth scale then rounds to 1 and the depth offset to -0.6, which is what a projection without a far limit has. A finite far plane beyond 1e9 is also pulled in to that limit. This is the one change for large finite inputs, and at such distances the matrix is practically the same wherever the present one is finite.

An infinite near plane is a nonsensical setting, but it should not poison a matrix either. It becomes 1e9, and the far plane's lowest value is then that times 1.001, which lies above the limit. Because the floor is applied last in `SafePlane`, the far plane still ends up beyond the near one, and the depth range is never zero. The camera draws practically nothing useful with such a setting, but the numbers are finite.

Ordinary results must not move, so I keep the order of the arithmetic. `AtUnitDepth` multiplies by `tanHalf` and then by `aspect`, as the ray and screen conversions do now, and does not use a stored half width, which could round differently. `Project` divides by the same product as `WorldToViewportPoint` and keeps the 1e-6 substitute for a point on the camera plane. `tanHalf` keeps the existing expression with 0.5 applied in degrees. With planes of 0.3 and 1000, `SafePlane` returns its input untouched.

The transform gets the same treatment through a small `Pose`, which reads position and rotation once and converts in both directions between world and camera space. `ViewportPointToRay` currently applies the rotation and offset by hand, `ScreenToWorldPoint` does so again, and `WorldToViewportPoint` writes out the inverse. `worldToCameraMatrix` can take its two parts from the same struct while still inverting the same product, so I do not swap in a different way of computing the view matrix.

The mapping between viewport and normalised device coordinates is also repeated, including for the pivot in `overlayProjectionMatrix`. Two one-line helpers cover it, and `ScreenToViewport` covers the division by the pixel size that `ScreenPointToRay` and `ScreenToWorldPoint` share. The guards on the overlay scale and pivot stay as they are. The overlay matrix is still the scaling matrix times `projectionMatrix()`, so it gains the finite planes without any work of its own.

Callers notice very little. The public functions keep their signatures, and the scene renderer goes on asking for the view, projection and overlay matrices as before. The weapon code takes its aiming ray from `ScreenPointToRay`, and with a valid near plane that ray does not change. With a near plane of exactly zero, the ray now starts 0.0001 in front of the camera at the centre of the picture, where it used to start at the camera position. That small shift is intended, because it is where the projection clips. A positive near plane below 0.0001 is raised in the same way.

A test should set the near plane to zero, a negative value, NaN and infinity in turn, and check that the ray origin is finite and that its depth in camera space equals the near plane implied by the projection. A second test should set the far plane to infinity and to the greatest float, and check that every matrix entry is finite and that the depth offset is close to minus twice the near plane. The round trip from world to screen and back is worth keeping alongside them with default planes, since it exercises both directions of `Lens` and `Pose`.

@@ -1,9 +1,9 @@
 /*
  * Turns a camera's transform and lens settings into matrices, rays and point conversions, and
  * keeps the registry that lookups and render order draw on. Cameras join it on construction and
- * leave it on destruction, and lookups filter and sort it afresh per call. The conversions share
- * one model: camera space has +z forward, and the view at depth z reaches z * tan(fov / 2) upwards
- * and that times the aspect sideways.
+ * leave it on destruction, and lookups filter and sort it afresh per call. The matrices and the
+ * conversions share one model, held by Lens and Pose below: camera space has +z forward, and the
+ * view at depth z reaches z * tan(fov / 2) upwards and that times the aspect sideways.
  */
 #include "platform/render/Camera.h"
 
@@ -28,6 +28,63 @@
 
 // Guards the projection against values a data file or a tween can push out of range.
 float SafeFov(float fov) { return Mathf::Clamp(std::isfinite(fov) ? fov : 60.0f, 0.01f, 179.0f); }
+
+// Stands in for an infinite clip plane. Far beyond any scene, yet small enough that the products in
+// the projection matrix do not overflow.
+constexpr float kPlaneLimit = 1e9f;
+
+// std::min and std::max return their first argument when a comparison involves NaN, so a NaN plane
+// passes the inner call and ends at `lowest`. That bound is applied last and wins over the limit.
+float SafePlane(float plane, float lowest) { return std::max(lowest, std::min(plane, kPlaneLimit)); }
+
+// Viewport points run from 0 to 1 across the picture, normalised device units from -1 to 1.
+Vector2 ToNdc(const Vector2& viewport) { return viewport * 2.0f - 1.0f; }
+Vector2 ToViewport(const Vector2& ndc) { return ndc * 0.5f + 0.5f; }
+
+Vector2 ScreenToViewport(const Camera& c, const Vector3& sp) {
+    return Vector2{sp.x / static_cast<float>(c.pixelWidth()), sp.y / static_cast<float>(c.pixelHeight())};
+}
+
+// A camera's lens settings after the guards above. Everything that depends on the shape of the view
+// reads them from here, so the picture and the conversions cannot disagree.
+struct Lens {
+    float fovY;  // radians
+    float aspect;
+    float nearPlane;
+    float farPlane;  // always beyond nearPlane, which keeps the depth range from being zero
+    float tanHalf;
+
+    explicit Lens(const Camera& c)
+        : fovY(SafeFov(c.fieldOfView) * Mathf::Deg2Rad),
+          aspect(c.aspect()),
+          nearPlane(SafePlane(c.nearClipPlane, 1e-4f)),
+          farPlane(SafePlane(c.farClipPlane, nearPlane * 1.001f)),
+          tanHalf(std::tan(SafeFov(c.fieldOfView) * 0.5f * Mathf::Deg2Rad)) {}
+
+    // The camera space point seen at `ndc` with z at 1. Multiplying it by a depth gives the point at
+    // that depth.
+    Vector3 AtUnitDepth(const Vector2& ndc) const {
+        return Vector3{ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f};
+    }
+
+    // Where a camera space point appears, in normalised device units.
+    Vector2 Project(const Vector3& local) const {
+        // A point on the camera plane has no projection; keep it finite and far off screen.
+        float z = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
+        return Vector2{local.x / (z * tanHalf * aspect), local.y / (z * tanHalf)};
+    }
+};
+
+// A camera's placement in the world, without scale.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit Pose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+    Vector3 ToCamera(const Vector3& world) const { return glm::inverse(rotation) * (world - position); }
+};
 }  // namespace
 
 std::vector<Camera*>& Camera::Registry() {
@@ -68,25 +125,21 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    Matrix4x4 m =
-        glm::translate(Matrix4x4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
-    return glm::inverse(m);
+    const Pose pose(transform());
+    return glm::inverse(glm::translate(Matrix4x4(1.0f), pose.position) * glm::mat4_cast(pose.rotation));
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // std::max returns its first argument when the second is NaN, so a bad plane falls back to its
-    // floor. Near 0 and far 0 become 0.0001 and 0.0001001, which keeps the depth range from being
-    // zero.
-    float n = std::max(1e-4f, nearClipPlane);
-    float f = std::max(n * 1.001f, farClipPlane);
-    return glm::perspectiveLH_NO(SafeFov(fieldOfView) * Mathf::Deg2Rad, aspect(), n, f);
+    // Near 0 and far 0 arrive here as 0.0001 and 0.0001001, an infinite far plane as kPlaneLimit.
+    const Lens lens(*this);
+    return glm::perspectiveLH_NO(lens.fovY, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Matrix4x4 Camera::overlayProjectionMatrix() const {
     const float k = std::isfinite(overlayScale) ? std::clamp(overlayScale, 0.05f, 20.0f) : 1.0f;
     const float px = std::isfinite(overlayPivot.x) ? overlayPivot.x : 0.5f;
     const float py = std::isfinite(overlayPivot.y) ? overlayPivot.y : 0.5f;
-    const Vector2 pivot(px * 2.0f - 1.0f, py * 2.0f - 1.0f);  // in normalised device units
+    const Vector2 pivot = ToNdc(Vector2(px, py));
     // In clip space: x' = k x + (1 - k) px w, so after the divide the picture shrinks about px.
     Matrix4x4 s(1.0f);
     s[0][0] = k;
@@ -99,31 +152,25 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
-    float t = std::tan(SafeFov(fieldOfView) * 0.5f * Mathf::Deg2Rad);
-    // With z at 1, multiplying local by a depth gives the point at that depth, which is how the
-    // origin below lands on the near plane.
-    Vector3 local{(vp.x * 2.0f - 1.0f) * t * aspect(), (vp.y * 2.0f - 1.0f) * t, 1.0f};
-    Quaternion rot = transform().rotation();
-    Vector3 dir = glm::normalize(rot * local);
-    // The ray starts on the near plane, like a picking ray should.
-    Vector3 origin = transform().position() + rot * (local * nearClipPlane);
+    const Lens lens(*this);
+    const Pose pose(transform());
+    Vector3 local = lens.AtUnitDepth(ToNdc(Vector2(vp)));
+    Vector3 dir = glm::normalize(pose.rotation * local);
+    // The ray starts on the near plane, like a picking ray should. This is the guarded plane the
+    // projection clips at, not the raw setting.
+    Vector3 origin = pose.ToWorld(local * lens.nearPlane);
     return Ray{origin, dir};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& sp) const {
-    return ViewportPointToRay(
-        Vector3{sp.x / static_cast<float>(pixelWidth()), sp.y / static_cast<float>(pixelHeight()), 0.0f});
+    return ViewportPointToRay(Vector3(ScreenToViewport(*this, sp), 0.0f));
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    float t = std::tan(SafeFov(fieldOfView) * 0.5f * Mathf::Deg2Rad);
-    float z = local.z;
-    // A point on the camera plane has no projection; keep it finite and far off screen.
-    float zz = std::fabs(z) < 1e-6f ? 1e-6f : z;
+    Vector3 local = Pose(transform()).ToCamera(world);
     // The raw z is returned, so its sign still tells callers that a point is behind the camera,
     // where x and y come out mirrored.
-    return Vector3{(local.x / (zz * t * aspect())) * 0.5f + 0.5f, (local.y / (zz * t)) * 0.5f + 0.5f, z};
+    return Vector3(ToViewport(Lens(*this).Project(local)), local.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -132,13 +179,10 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& sp) const {
-    float t = std::tan(SafeFov(fieldOfView) * 0.5f * Mathf::Deg2Rad);
-    float vx = sp.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-    float vy = sp.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
     // sp.z is depth along the forward axis, not length along the ray, so this undoes
     // WorldToScreenPoint.
-    Vector3 local{vx * t * aspect() * sp.z, vy * t * sp.z, sp.z};
-    return transform().position() + transform().rotation() * local;
+    Vector3 local = Lens(*this).AtUnitDepth(ToNdc(ScreenToViewport(*this, sp))) * sp.z;
+    return Pose(transform()).ToWorld(local);
 }
 
 }  // namespace platform
